The four control arrays of the main window (macro buttons, capacitance boxes, inductance boxes and band buttons) are placed by hand, one call per element. Each call repeats coordinates that, according to the comments, already follow from the index. Nothing ties the two together, so a slip puts a caption or a box on the wrong element. One has already happened: "Macro 15" stands one pixel to the right of the other buttons in its column. Position and caption should follow from the element's index alone, and Macro 15 should line up. Every other control must keep its place, size, caption and keyboard order.

The helpers for the four control arrays each take an index, and most of what else they need is a function of that index. The comments say so. For the capacitors the top is 411 plus 20 times the index mod 4, and for the bands it is 371 plus 25 times a halved index. Yet `capacitor`, `inductor` and `band` all receive a finished `ui::Box` and a caption from the step tables, and `macroButton` receives its left edge. The rule exists only as prose, and 43 calls have to obey it by hand.

That matters because the index is the identity of an element. The captions are display text, and each array shares one handler that tells its elements apart by index. If a call pairs index 5 with the box or caption meant for index 6, everything compiles and the window looks right, but the box marked "39" then acts as the wrong element. The tables do not make such a slip easy to spot either: the capacitors are listed 0 to 4, then 7, 5, 6, and the bands run from 11 down to 0.

There is already one visible slip. Indexes 2, 6, 10 and 14 form the third macro column, because the column is the index mod 4. The first three pass 304 as their left edge, but index 14 passes 305. No comment gives a reason for the difference; the only remark about the columns is that they are not evenly spaced. So I read 305 as a typing error and want "Macro 15" to stand at 304 like the rest of its column.

The smallest repair would be to turn 305 into 304 and stop there. That cures the symptom but leaves 42 other calls open to the same mistake. I prefer to write each rule once, in the function that builds the element, and to keep only what really varies per element in a table ordered by index. For the check boxes and radio buttons that is the caption and the width, held in a small struct `Choice`. For the macro buttons it is the caption only, since they are all 130 wide.

The widths do have to stay as data. The left capacitor column uses 60, 62, 63 and 62, the inductors range from 42 to 63, and "AUX" is 54 wide where the other bands are 45. It would be tempting to make them uniform, but a caption that does not fit its box is drawn smaller, and the elements of an array share the smallest size needed. Changing a width could therefore change the text size of a whole array, which nobody is asking for.

One template, `arrayRecords`, walks a table and calls the element function with the running index and the entry. The index comes from the position in the table, so no element can be missing or built twice. The entry type is a template parameter, which lets the macro captions stay plain strings while the other three arrays use `Choice`. The tables have explicit sizes of 16, 8, 7 and 12, so an entry too many does not compile and cannot run past the row and column arrays in `macroButton`.

A step table is one braced list today, and a run of records cannot be spliced into a braced list. I considered nesting the lists in a joining call, but that would indent every neighbouring record again for no gain. Instead, steps 2, 3 and 4 start a `Records` variable and extend it through a small `append`, which takes the next run by value and moves its records over. The records around the arrays keep their text and indentation. The group boxes still come before the elements that name them as parent.

The two-column arrays are simple. Capacitor 6 is passed as {237, 451, 44, 20} with "22" today. In the new function index 6 is not below 4, so the left edge is 237, and the top is 411 + 20 * 2 = 451. The table supplies the width 44 and the caption "22", so the record is the same. Inductor 5 likewise gives 368 and 431 with width 50 and "110", as it does now.

The bands need more care, because indexes 0 and 11 share the top row. I number the places from left to right and top to bottom: index 0 takes place 0, index 11 takes place 1, and any other index takes its own number plus one. Index 10 is then at place 11, which is on the right at 96 with the top at 346 + 25 * 5 = 471, as written today. Index 11 gives 96 and 346 with width 54, also as today. This is clearer to me than one formula for the middle ten and two special boxes.

For the macro buttons the left edges become a second array beside the row tops: 21, 163, 304 and 446. Index 6 still gives left 304 and top 121. Index 14 has row 3 and column 2, so its box changes from {305, 173, 130, 20} to {304, 173, 130, 20}. That is the only box in the four arrays that differs from its present value. Tab indexes are still computed from the index by the same expressions.

Building order changes a little, and since later controls lie on top of earlier ones, I have to look for overlaps. The bands are now built from 0 to 11, but no two of their boxes meet: the left column ends at 87, the right one starts at 96, and rows 25 apart hold buttons 20 high. The capacitors do not meet either, as the left column ends at 236 at most. The inductors do overlap slightly, because 308 + 63 = 371 reaches past 368, but they are already built in index order and stay so.

The macro buttons are split today: indexes 0, 4, 1 and 5 end step 1, and the other twelve open step 2. Keeping that split would mean building an arbitrary part of an array, so all sixteen go to the start of step 2. As the two groups already stand next to each other in the sequence, no other control changes its turn relative to them. The constructor calls `CreateControls` as a whole, so it should not notice. The counts in the file's first comment do change, to 26 controls in step 1 and 34 in step 2.

Several comments have to follow. The remark that the index of a macro button is not range-checked no longer fits, nor does the explanation for passing the left edge in. The notes about capacitor 7 being listed early and about the bands being listed the other way round become false as well. I keep the warnings that still hold, such as the one that a fifth macro row would run into the terminal.

A test should build the window and look up the elements by name and index. It should check the caption and bounds of each one against the literal values of today's tables, with 304 as the left edge of index 14. Worth pinning by name are bands 0, 1, 10 and 11, which cover the shared top row and both ends of the regular part, and capacitors 3 and 4, where the column changes. Whether anything else relies on 305 still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
-// The main window's controls as a table, in building order: six steps of 30, 30, 30, 30, 30 and 11 controls.
+// The main window's controls as a table, in building order: six steps of 30, 26, 34, 30, 30 and 11 controls.
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <cstddef>
 #include <vector>
 
 #include "app/Window1.h"
@@ -46,6 +47,32 @@
   return ui::on(event, static_cast<bool (W::*)(S*, int, int)>(handler));
 }
 using Records = std::vector<ControlRecord>;
+
+// What sets one check box or radio button of a control array apart besides its index. The widths
+// are data because they differ even within a column.
+struct Choice {
+  const char* caption;
+  int width;
+};
+
+// The records of a whole control array, index 0 first. An entry's place in the table is the
+// element's index, so the table decides which caption belongs to which element, and make derives
+// the position from the index.
+template <class Entry, std::size_t N>
+Records arrayRecords(const Entry (&entries)[N], ControlRecord (*make)(int index, Entry entry)) {
+  Records records;
+  records.reserve(N);
+  for (const Entry& entry : entries) {
+    const int index = static_cast<int>(records.size());
+    records.push_back(make(index, entry));
+  }
+  return records;
+}
+
+// Puts more records behind those a step has so far; they are built in that order.
+void append(Records& records, Records more) {
+  for (ControlRecord& record : more) records.push_back(std::move(record));
+}
 
 // Tab panel pages as records count them, from 1.
 constexpr int kPort = Globals::kPortPage + 1;
@@ -119,66 +146,81 @@
           .events = {when(Event::Action, action)}};
 }
 
-// Macro button i: row i div 4, column i mod 4, caption "Macro i+1", tab order i + 3.
-ControlRecord macroButton(int index, int left) {
-  // Neither this table nor the row table is range-checked, so index has to be 0 to 15. The
-  // captions are written out, so the number shown is one higher than the index that the handler
-  // sees: "Macro 1" is index 0.
-  static const char* const kCaptions[16] = {"Macro 1",  "Macro 2",  "Macro 3",  "Macro 4",  "Macro 5",  "Macro 6",
-                                            "Macro 7",  "Macro 8",  "Macro 9",  "Macro 10", "Macro 11", "Macro 12",
+// The macro buttons' captions by index, written as they stand on the page. The number shown is one
+// higher than the index that the handler sees: "Macro 1" is index 0.
+constexpr const char* kMacroCaptions[16] = {"Macro 1",  "Macro 2",  "Macro 3",  "Macro 4",
+                                            "Macro 5",  "Macro 6",  "Macro 7",  "Macro 8",
+                                            "Macro 9",  "Macro 10", "Macro 11", "Macro 12",
                                             "Macro 13", "Macro 14", "Macro 15", "Macro 16"};
+
+// Macro button i: row i div 4, column i mod 4, tab order i + 3.
+ControlRecord macroButton(int index, const char* caption) {
   // Rows are 26 apart for buttons 20 high, which leaves a gap of 6. The last row ends at 173 + 20
   // = 193, just above the terminal at 205, so a fifth row would need the terminal moved as well as
   // a longer table.
   constexpr int kRowTops[4] = {95, 121, 147, 173};
-  // For index 6 and left 304 this gives row 6 / 4 = 1, top 121, caption "Macro 7" and tab index 9.
-  // The left edge is passed in because the columns are not evenly spaced. Tab indexes 3 to 18
-  // follow Edit Macros (0), Clear (1) and the entry field (2), and come before the terminal (19).
-  // All sixteen share one name and one handler and are told apart by index.
+  // The columns are not evenly spaced, so their left edges are written out too.
+  constexpr int kColumnLefts[4] = {21, 163, 304, 446};
+  // Index 6 gives row 6 / 4 = 1 and column 6 % 4 = 2: top 121, left 304, tab index 9. Tab indexes
+  // 3 to 18 follow Edit Macros (0), Clear (1) and the entry field (2), and come before the
+  // terminal (19). All sixteen share one name and one handler and are told apart by index.
   return {.name = "CommandMacroButton", .kind = Kind::PushButton, .index = index, .parent = "TabPanel1",
-          .page = kTester, .box = {left, kRowTops[index / 4], 130, 20}, .text = kCaptions[index],
+          .page = kTester, .box = {kColumnLefts[index % 4], kRowTops[index / 4], 130, 20}, .text = caption,
           .anchors = kLeftTop, .tabIndex = index + 3,
           .create = [](int i) -> QObject* { return new W::CommandMacroButtonElement(i); },
           .events = {when(Event::Action, &W::CommandMacroButton_Action)}};
 }
 
-// The index runs from the largest value to the smallest, 0 being "1360" and 7 being "8". The
-// caption is display text only, so changing it does not change which element the index stands for.
-// In the table, indexes 0 to 3 form the left column and 4 to 7 the right one, with the top at 411
-// + 20 * (index mod 4): index 6 gives 451.
-ControlRecord capacitor(int index, ui::Box box, const char* caption) {
+// The capacitance boxes by index, from the largest value to the smallest. The caption is display
+// text only, so changing it does not change which element the index stands for.
+constexpr Choice kCapacitors[8] = {{"1360", 60}, {"680", 62}, {"330", 63}, {"180", 62},
+                                   {"82", 44},   {"39", 44},  {"22", 44},  {"8", 44}};
+
+// Indexes 0 to 3 form the left column and 4 to 7 the right one, in rows 20 apart from 411: index 6
+// stands on the right at 451.
+ControlRecord capacitor(int index, Choice choice) {
   // The tab index, 25 to 32, places the boxes after the group's value field (0) and its arrows
   // (1). The factory is what makes each box the array's element class; with a plain CheckBox, a
   // handler that converts its sender to that class with dynamic_cast would get null.
   return {.name = "OperateCBCapacitor", .kind = Kind::CheckBox, .index = index, .parent = "OperateCapacitanceGroup",
-          .page = kOperate, .box = box, .text = caption, .anchors = kLeftTop, .tabIndex = 25 + index,
+          .page = kOperate, .box = {index < 4 ? 173 : 237, 411 + 20 * (index % 4), choice.width, 20},
+          .text = choice.caption, .anchors = kLeftTop, .tabIndex = 25 + index,
           .create = [](int i) -> QObject* { return new W::OperateCBCapacitorElement(i); },
           .events = {when(Event::Action, &W::OperateCBCapacitor_Action)}};
 }
 
-// Works like capacitor() for the seven inductance boxes, again from the largest value, "4400" at
-// index 0, down to "50" at index 6. Indexes 0 to 3 stand in the left column and 4 to 6 in the
-// right one, so index 5 is second from the top on the right, at 431.
-ControlRecord inductor(int index, ui::Box box, const char* caption) {
+// The seven inductance boxes by index, again from the largest value to the smallest.
+constexpr Choice kInductors[7] = {{"4400", 60}, {"2100", 63}, {"1000", 63}, {"480", 52},
+                                  {"230", 50},  {"110", 50},  {"50", 42}};
+
+// Works like capacitor(): indexes 0 to 3 stand in the left column and 4 to 6 in the right one, so
+// index 5 is second from the top on the right, at 431.
+ControlRecord inductor(int index, Choice choice) {
   // Tab indexes 33 to 39 carry on from the capacitor boxes' 25 to 32, though each set is ordered
   // within its own group. An eighth inductor would get 40.
   return {.name = "OperateCBInductor", .kind = Kind::CheckBox, .index = index, .parent = "OperateInductanceGroup",
-          .page = kOperate, .box = box, .text = caption, .anchors = kLeftTop, .tabIndex = 33 + index,
+          .page = kOperate, .box = {index < 4 ? 308 : 368, 411 + 20 * (index % 4), choice.width, 20},
+          .text = choice.caption, .anchors = kLeftTop, .tabIndex = 33 + index,
           .create = [](int i) -> QObject* { return new W::OperateCBInductorElement(i); },
           .events = {when(Event::Action, &W::OperateCBInductor_Action)}};
 }
 
-// Index 0 is "1.8", the indexes then climb with frequency to 10 for "50", and 11 is "AUX". From 1
-// to 10 the odd indexes are on the left and the even ones on the right, with the top at 371 + 25 *
-// ((index - 1) / 2) in whole numbers: index 5 gives 421. Indexes 0 and 11 share the row above, at
-// 346.
-ControlRecord band(int index, ui::Box box, const char* caption) {
+// The band buttons by index: they climb with frequency from 0 to 10, and 11 is "AUX".
+constexpr Choice kBands[12] = {{"1.8", 45}, {"3.5", 45}, {"5", 45},  {"7", 45},  {"10", 45}, {"14", 45},
+                               {"18", 45},  {"21", 45},  {"24", 45}, {"28", 45}, {"50", 45}, {"AUX", 54}};
+
+// The group has rows of two places, 25 apart from 346, counted from left to right. "1.8" and "AUX"
+// share the top row, so each band between them stands one place further on than its index: index 5
+// is at place 6, on the left at 421.
+ControlRecord band(int index, Choice choice) {
+  const int place = index == 0 ? 0 : index == 11 ? 1 : index + 1;
   // The tab index is the band index itself, so the keyboard order runs from "1.8" to "AUX"
-  // although step4 lists the buttons the other way round. All twelve have OperateBandGroup as
+  // although "AUX" stands in the top row. All twelve have OperateBandGroup as
   // their parent, which makes them one set of choices, and they share a single handler that tells
   // them apart by index.
   return {.name = "OperateBand", .kind = Kind::RadioButton, .index = index, .parent = "OperateBandGroup",
-          .page = kOperate, .box = box, .text = caption, .anchors = kLeftTop, .tabIndex = index,
+          .page = kOperate, .box = {place % 2 == 0 ? 42 : 96, 346 + 25 * (place / 2), choice.width, 20},
+          .text = choice.caption, .anchors = kLeftTop, .tabIndex = index,
           .create = [](int i) -> QObject* { return new W::OperateBandElement(i); },
           .events = {when(Event::Action, &W::OperateBand_Action)}};
 }
@@ -308,7 +350,7 @@
 }
 
 // Read-outs, the connection test, the Configuration buttons with Edit Macros and Clear, the
-// power box, more read-outs and the first four macro buttons.
+// power box and more read-outs.
 Records step1() {
   // The meter rows are 34 apart: 48, 82, 116, 150, 184, 218, 252 and 286. The voltage row at 184,
   // built hidden in step0, therefore leaves a gap between current and temperature until it is
@@ -350,34 +392,17 @@
       readoutLabel("OperateForwardPowerLabel", {302, 49, 90, 20}, 38, "Forward W"),
       readout("OperateForwardPower", {397, 48, 42, 24}, 39, "1500"),
       readoutLabel("OperateReflectedPowerLabel", {443, 49, 90, 20}, 40, "Reflected W"),
-      macroButton(0, 21),
-      macroButton(4, 21),
-      macroButton(1, 163),
-      macroButton(5, 163),
   };
 }
 
-// The other macro buttons, the advanced read-outs, the network controls, and the Operate
+// The macro buttons, the advanced read-outs, the network controls, and the Operate
 // page's store key, display panel, tuner group and side box.
 Records step2() {
-  // These twelve macro buttons and the four of step1 cover indexes 0 to 15 once each. Their order
-  // in the list does not matter, since position, caption and tab index all come from the index.
   // The two "Invalid" labels start just below their fields (273 + 22 = 295, label at 297) and stay
   // hidden until a handler shows them. ATU STORE is built disabled and has to be enabled by code
   // before it can be pressed.
-  return {
-      macroButton(2, 304),
-      macroButton(6, 304),
-      macroButton(10, 304),
-      macroButton(9, 163),
-      macroButton(8, 21),
-      macroButton(3, 446),
-      macroButton(7, 446),
-      macroButton(11, 446),
-      macroButton(15, 446),
-      macroButton(13, 163),
-      macroButton(12, 21),
-      macroButton(14, 305),
+  Records records = arrayRecords(kMacroCaptions, macroButton);
+  append(records, {
       readoutLabel("OperateDissPwrLabel", {443, 253, 90, 20}, 42, "Dissipated W", 13, false),
       readoutLabel("OperateEfficiencyLabel", {443, 287, 90, 20}, 43, "Efficiency %", 13, false),
       readout("OperateDissPower", {539, 252, 42, 24}, 44, "", false),
@@ -419,16 +444,17 @@
       {.name = "OperateCBTXSide", .kind = Kind::CheckBox, .parent = "TabPanel1", .page = kOperate,
        .box = {162, 327, 165, 20}, .text = "Caps on TX Side", .anchors = kLeftTop, .tabIndex = 24, .tabStop = false,
        .events = {when(Event::Action, &W::OperateCBTXSide_Action)}},
-  };
+  });
+  return records;
 }
 
 // The two relay groups, the mode and fault lamps and the keys up to INFO.
 Records step3() {
   // Each relay group pairs a read-only total with arrows right beside it: the capacitance field
-  // ends at 187 + 60 = 247 and its arrows start at 248. Capacitor 7 is listed before 5 and 6
-  // without effect, because every element carries its own index. OperateFaultCanvas also spans the
+  // ends at 187 + 60 = 247 and its arrows start at 248. Each group comes before its array, whose
+  // elements name it as their parent. OperateFaultCanvas also spans the
   // place of the FAULT lamp, but that lamp gets its own canvas in step4.
-  return {
+  Records records = {
       {.name = "OperateCapacitanceGroup", .kind = Kind::GroupBox, .parent = "TabPanel1", .page = kOperate,
        .box = {163, 357, 124, 142}, .text = "Capacitance (pF)", .anchors = kLeftTop, .tabIndex = 25},
       {.name = "OperateTFCapacitance", .kind = Kind::TextField, .parent = "OperateCapacitanceGroup",
@@ -440,14 +466,9 @@
       {.name = "OperateUDCapacitance", .kind = Kind::UpDownArrows, .parent = "OperateCapacitanceGroup",
        .box = {248, 380, 13, 23}, .anchors = kLeftTop, .tabIndex = 1,
        .events = {when(Event::Up, &W::OperateUDCapacitance_Up), when(Event::Down, &W::OperateUDCapacitance_Down)}},
-      capacitor(0, {173, 411, 60, 20}, "1360"),
-      capacitor(1, {173, 431, 62, 20}, "680"),
-      capacitor(2, {173, 451, 63, 20}, "330"),
-      capacitor(3, {173, 471, 62, 20}, "180"),
-      capacitor(4, {237, 411, 44, 20}, "82"),
-      capacitor(7, {237, 471, 44, 20}, "8"),
-      capacitor(5, {237, 431, 44, 20}, "39"),
-      capacitor(6, {237, 451, 44, 20}, "22"),
+  };
+  append(records, arrayRecords(kCapacitors, capacitor));
+  append(records, {
       {.name = "OperateInductanceGroup", .kind = Kind::GroupBox, .parent = "TabPanel1", .page = kOperate,
        .box = {299, 357, 122, 142}, .text = "Inductance (nH)", .anchors = kLeftTop, .tabIndex = 32},
       {.name = "OperateTFInductance", .kind = Kind::TextField, .parent = "OperateInductanceGroup",
@@ -459,13 +480,9 @@
       {.name = "OperateUDInductance", .kind = Kind::UpDownArrows, .parent = "OperateInductanceGroup",
        .box = {383, 380, 13, 23}, .anchors = kLeftTop, .tabIndex = 1,
        .events = {when(Event::Down, &W::OperateUDInductance_Down), when(Event::Up, &W::OperateUDInductance_Up)}},
-      inductor(0, {308, 411, 60, 20}, "4400"),
-      inductor(1, {308, 431, 63, 20}, "2100"),
-      inductor(2, {308, 451, 63, 20}, "1000"),
-      inductor(3, {308, 471, 52, 20}, "480"),
-      inductor(4, {368, 411, 50, 20}, "230"),
-      inductor(5, {368, 431, 50, 20}, "110"),
-      inductor(6, {368, 451, 42, 20}, "50"),
+  });
+  append(records, arrayRecords(kInductors, inductor));
+  append(records, {
       lampCanvas("OperateModeCanvas", {111, 192, 79, 50}, 72, true),
       lamp("OperateStandbyButton", "OperateModeCanvas", {116, 219, 69, 20}, "STBY", 1, false, kLeftTop,
            {when(Event::Action, &W::OperateStandbyButton_Action)}),
@@ -478,7 +495,8 @@
       key("OperatePF1Button", {108, 271, 72, 22}, "PF1", 8, &W::OperatePF1Button_Action),
       key("OperateResetButton", {22, 245, 72, 22}, "RESET", 5, &W::OperateResetButton_Action),
       key("OperateInfoButton", {22, 271, 72, 22}, "INFO", 6, &W::OperateInfoButton_Action),
-  };
+  });
+  return records;
 }
 
 // The other keys, the display, the FAULT lamp, the band selector, the port list's refresh
@@ -489,7 +507,7 @@
   // to 214, which keeps it clear of the OVR lamp at 219, and OperateAtuGroupCanvas ends at 218,
   // where BYP begins. DisplayStatus has no parent record because it lies below the tab panel,
   // which ends at 516: 522 + 18 is exactly the design height of 540.
-  return {
+  Records records = {
       key("OperateAntennaButton", {195, 245, 76, 22}, "ANTENNA", 9, &W::OperateAntennaButton_Action),
       key("OperatePF2Button", {195, 271, 76, 22}, "PF2", 10, &W::OperatePF2Button_Action),
       key("OperateATUModeButton", {280, 271, 82, 22}, "ATU MODE", 12, &W::OperateATUModeButton_Action),
@@ -509,18 +527,9 @@
       lamp("OperateFaultButton", "OperateFaultCanvas2", {26, 194, 72, 20}, "FAULT", 0, false, kLeftTop),
       {.name = "OperateBandGroup", .kind = Kind::GroupBox, .parent = "TabPanel1", .page = kOperate,
        .box = {28, 323, 122, 176}, .text = "Band MHz", .anchors = kLeftTop, .tabIndex = 13},
-      band(11, {96, 346, 54, 20}, "AUX"),
-      band(10, {96, 471, 45, 20}, "50"),
-      band(9, {42, 471, 45, 20}, "28"),
-      band(8, {96, 446, 45, 20}, "24"),
-      band(7, {42, 446, 45, 20}, "21"),
-      band(6, {96, 421, 45, 20}, "18"),
-      band(5, {42, 421, 45, 20}, "14"),
-      band(4, {96, 396, 45, 20}, "10"),
-      band(3, {42, 396, 45, 20}, "7"),
-      band(2, {96, 371, 45, 20}, "5"),
-      band(1, {42, 371, 45, 20}, "3.5"),
-      band(0, {42, 346, 45, 20}, "1.8"),
+  };
+  append(records, arrayRecords(kBands, band));
+  append(records, {
       {.name = "RefreshPortButton", .kind = Kind::PushButton, .parent = "TabPanel1", .page = kPort,
        .box = {294, 115, 160, 20}, .text = "Refresh Port List", .anchors = kLeftTop, .tabIndex = 18,
        .events = {when(Event::Action, &W::RefreshPortButton_Action)}},
@@ -532,7 +541,8 @@
       {.name = "DisplayStatus", .kind = Kind::Label, .box = {8, 522, 549, 18}, .text = "Ready", .textSize = 11,
        .visible = false, .anchors = ui::AnchorBottom, .tabIndex = 1, .alignment = 0,
        .events = {when(Event::Open, &W::DisplayStatus_Open)}},
-  };
+  });
+  return records;
 }
 
 // The seven controls without a place, then the four indicators left of the visible area.
